The tests for line wrapping bundle unrelated checks under one name and leave several promises unchecked. One test covers module wrapping, the rules window's indent check and the help text together. When a module wraps at width 25, the lines it produces are not compared with anything. Please give these behaviours tests of their own. Also pin down the width that still fits, the literal map, comment positions, how many lines a joined statement takes, a smaller indent unit, both ends of the indent range, the default signature rules, and that wrapping a module of split signatures again changes nothing. All existing checks must stay.

The weakness is easiest to see in the module test, whose name ends in "AndTheirOtherLinesKeptAndTheRulesWindowsTexts". It checks how `wrapRoutines` joins and wraps a module, then goes on to `wrapIndentProblem` and to the number of CRLF pairs in the help text. A failure in the help text would be reported under a name that mostly speaks of routines. The first test has the same habit at its end, where one `commentStart` check and one joining check follow the wrapping checks.

The more serious gap is in what the width 25 run checks. The present lines look at `narrow.linesWrapped` and `narrow.notWrapped`, so they know that one line was wrapped and that the comment on line 7 was not. They do not look at `narrow.rewrite.lines`. A wrap that lost `third` from the y statement, or wrote a piece wider than 25 characters, would still satisfy both checks as long as the counters were right.

I do not want to write out the exact pieces of that y statement. Where the break falls depends on how much room the wrapper keeps for the continuation text, and a literal expectation here would pin a detail this test is not about. The properties that matter are that the other lines are the same as in the width 40 result, that each y piece fits, and that the pieces join back to the statement. In the width 40 result, the Attribute line, the Sub line and the joined x statement are the first three entries, and the comment and `End Sub` are the last two. Everything between those two groups in the narrow result therefore belongs to y.

Reading a wrap back needs some tolerance for blanks, because a break in code can leave an extra blank before the underscore. The random test already handles this with a local lambda named `normal`, which collapses runs of blanks and drops a blank before a backslash. I move it to a helper, `withoutAddedBlanks`, so that both tests use the same rule. The replacements themselves stay as they are, so the random comparison is exactly as strict as before.

The same module can also show that joining comes before wrapping. If I take the lines from the width 40 run, in which x is already one statement, and wrap them at 25, I should get the same lines as wrapping the source module directly. Only the line number of the reported comment differs. In the source module the comment is line 7, while in the joined module the three x lines have become one, so the report must read line 5. This checks both the order of the two steps and the numbering by the input's own lines.

The boundary of "too long" deserves a direct check. In the header, `isTooLong` uses a strict greater-than, and each character measures 10 twips. With a sample of 25 characters, `    y = alpha + beta + cd` measures 250 against an allowance of 250 and fits, while 26 characters measure 260 and do not. I also pass the 25-character line through a whole module and expect the module to come back unchanged. An off-by-one in the comparison would then show up under a name that says what broke.

`commentStart` has one row at present, ``s = "it's" ' x``, which gives 12. Its contract also covers a comment at position 1, an apostrophe inside a comment, and 0 when there is no comment. `stringLiteralMap` sits beside it and answers a closely related question, so one table can serve both. Each row holds the text, a string with `^` under each literal character, and the comment's position. The doubled quote in `"a""b"` belongs in that table, because every character of it must be marked, as must both quotes of an empty literal. Drawing the flags as text makes a mismatch much easier to read than a vector of booleans.

For joining, the present check reads only the text of a two-line statement starting at the first line. `joinLogicalLine` also takes a start index and a last index, and it reports how many physical lines it consumed. A caller walking through a file has to rely on that number to find the next statement. With a small Sub holding a continued sum and a continued literal, starting at index 1 must give `    x = a + b` and 2 lines, and starting at index 3 must give `    s = "one two"` and 2 lines. Ending at index 1 as well must leave a count of 1, since the join may not go beyond the last line it is given.

The random test gains two checks per wrapped line. A wrapped line must produce more than one piece, and joining must consume every piece. Its words contain no apostrophe, so no comment pieces can appear and each line but the last has to continue. I do not change the seed, the word list or the width. New widths would generate cases whose outcome I have not established, whereas these two checks apply to lines that the test already accepts.

The indent unit gets one more example. With a unit of 2, `    x = alpha + beta + gamma` should still break after the first plus, and the continuation should start at six blanks, two more than the statement's own four. I add it beside the existing wrap checks because it concerns the same statement, and only the second line depends on the unit.

The indent check rejects 12 and -1 and accepts 3 and 0, so its upper limit is only loosely fixed. Nine must be accepted, and ten must get the range message. A limit placed at 10 or 11 by mistake would pass the present rows but fail the new ones. For the help text, a count of 27 does not say that the text ends with a line break, although the header promises that each line does, so I check the ending as well.

Signatures need two additions. A second run over a rewritten module should leave it alone, because a developer may well run the aid again on the same file. I check this for each row of the signature table by comparing the lines of the second run with those of the first. The risky case is a signature that has been split: joining it leaves a blank after the opening parenthesis, and splitting it again must not let that blank build up in the first parameter.

The other addition concerns a wrapper that was never given any rules. The table sets rules explicitly in each row, so it cannot tell whether the defaults are right. The header's defaults are one parameter per line, without extending that to signatures of two parameters or fewer. I check the two flags and also their effect: `Sub G(a, b() As Long)` stays as it is, while `Sub G(a, b, c)` becomes four lines with the parameters at eight blanks.

Splitting a module into routines and then wrapping it is now needed in several tests, so I put it in a helper, `wrapModule`. It uses the same `/p/M.bas` path as the present calls, and the wrapper stays an argument because width and signature rules vary between tests. Nothing here needs a new include, and the program itself stays as it is. The description at the top of the file has to mention the helper and the added coverage, otherwise it would no longer describe the tests below it.

@@ -2,9 +2,11 @@
  * Checks LineWrapper, which breaks a code line too wide for a sample text into continued lines,
  * and wrapRoutines, which applies it across a module. The wrapper helper measures every character
  * as 10 twips, so the sample's length is the width in characters, and joined uses joinLogicalLine
- * to check that a wrap reads back as the line it came from. Tests cover breaks in code, string
- * literals and comments, a seeded random round trip, joining continued statements before wrapping,
- * the indent-character check and signatures split into a parameter a line.
+ * to check that a wrap reads back as the line it came from. wrapModule takes a module's lines
+ * through the routine split and wrapRoutines. Tests cover breaks in code, string literals and
+ * comments, the width that still fits, the literal map and comment positions, a seeded random
+ * round trip, joining continued statements before wrapping, the rules window's indent check and
+ * help text, and signatures split into a parameter a line.
  */
 #include "aids/CodeWrap.h"
 #include "model/RoutineParser.h"
@@ -32,6 +34,17 @@
 {
     // Joins from the first line to the last as one logical line.
     return joinLogicalLine(lines, 0, int(lines.size()) - 1).text;
+}
+
+QString withoutAddedBlanks(QString text)
+{
+    // A break in code may add a blank, before a backslash too; both sides of a comparison drop it.
+    return text.replace(QRegularExpression(" +"), " ").replace(" \\", "\\");
+}
+
+WrapRewrite wrapModule(const QStringList& module, const LineWrapper& wrap)
+{
+    return wrapRoutines(module, quillon::model::splitLinesIntoRoutines("/p/M.bas", module), wrap);
 }
 
 TEST(CodeWrapTest, TooLongLinesSplitAsCodeLiteralOrCommentOrStayAsTheyWere)
@@ -62,9 +75,47 @@
     // Literal breaks join back to exactly the original text, with no added blanks.
     EXPECT_EQ(joined(rows[1].wrapped), rows[1].line);
     EXPECT_EQ(joined(rows[2].wrapped), rows[2].line);
-    // The apostrophe inside the string literal is not taken as the start of the comment.
-    EXPECT_EQ(commentStart(uR"(s = "it's" ' x)"), 12);
+    // With a smaller indent unit only the continuation line moves.
+    EXPECT_EQ(wrapper(25, 2).wrapLine(rows[0].line).valueOr({}), QStringList({"    x = alpha +  _", "      beta + gamma"}));
+}
+
+TEST(CodeWrapTest, ALineAsWideAsTheSampleFits)
+{
+    const LineWrapper wrap = wrapper(25);
+    const QStringList module = {"Sub A()", "    y = alpha + beta + cd", "End Sub"};
+    EXPECT_EQ(module[1].size(), 25);
+    EXPECT_FALSE(wrap.isTooLong(module[1]));
+    EXPECT_TRUE(wrap.isTooLong(QString(26, 'x')));
+    const WrapRewrite result = wrapModule(module, wrap);
+    EXPECT_FALSE(result.rewrite.changed);
+    EXPECT_EQ(result.rewrite.lines, module);
+}
+
+TEST(CodeWrapTest, LiteralsAreMarkedWithTheirQuotesAndCommentsStartOutsideThem)
+{
+    // "^" stands under each character of a literal; the number is the comment's position, 0 for none.
+    const std::tuple<QString, QString, int> rows[] = {{R"(s = "it's" ' x)", "    ^^^^^^    ", 12},
+        {R"(t = "a""b" & "")", "    ^^^^^^   ^^", 0}, {"' x", "   ", 1}, {"x = 1 ' it's", "            ", 7}, {"x = 1", "     ", 0}};
+    for (const auto& [text, marks, start] : rows) {
+        QString found;
+        for (const bool inLiteral : stringLiteralMap(text))
+            found += QChar(inLiteral ? '^' : ' ');
+        EXPECT_EQ(found, marks) << text.toStdString();
+        EXPECT_EQ(commentStart(text), start) << text.toStdString();
+    }
+}
+
+TEST(CodeWrapTest, JoiningTakesOneStatementAndCountsItsLines)
+{
     EXPECT_EQ(joined({"x = a And _", "    b"}), "x = a And b") << "the blank before the underscore stays";
+    const QStringList lines = {"Sub A()", "    x = a + _", "        b", R"(    s = "one " & _)", R"(        "two")", "End Sub"};
+    const std::tuple<int, QString, int> rows[] = {{0, "Sub A()", 1}, {1, "    x = a + b", 2}, {3, R"(    s = "one two")", 2}, {5, "End Sub", 1}};
+    for (const auto& [first, text, consumed] : rows) {
+        const auto statement = joinLogicalLine(lines, first, int(lines.size()) - 1);
+        EXPECT_EQ(statement.text, text) << first;
+        EXPECT_EQ(statement.consumed, consumed) << first;
+    }
+    EXPECT_EQ(joinLogicalLine(lines, 1, 1).consumed, 1) << "nothing beyond the last line is taken";
 }
 
 TEST(CodeWrapTest, WrappedCodeJoinsBackAndEveryLineFits)
@@ -87,46 +138,65 @@
         for (const QString& piece : *result)
             EXPECT_FALSE(wrap.isTooLong(piece)) << piece.toStdString();
         // Joined again, each break of the code keeps a blank (before a backslash too).
-        const auto normal = [](QString text) { return text.replace(QRegularExpression(" +"), " ").replace(" \\", "\\"); };
-        EXPECT_EQ(normal(joined(*result)), normal(line));
+        EXPECT_EQ(withoutAddedBlanks(joined(*result)), withoutAddedBlanks(line));
+        // No word holds a comment, so every line but the last goes on and the join takes them all.
+        EXPECT_GT(result->size(), 1) << line.toStdString();
+        EXPECT_EQ(joinLogicalLine(*result, 0, int(result->size()) - 1).consumed, int(result->size())) << line.toStdString();
     }
     // At least 100 of the 400 lines must actually wrap, so the checks above are not run on too few
     // lines.
     EXPECT_GT(wrappedCount, 100);
 }
 
-TEST(CodeWrapTest, RoutinesAreJoinedThenWrappedAndTheirOtherLinesKeptAndTheRulesWindowsTexts)
+TEST(CodeWrapTest, RoutinesAreJoinedThenWrappedAndTheirOtherLinesKept)
 {
     const QStringList module = {"Attribute VB_Name = \"M\"", "Sub A()", "    x = a + _", "        b + _", "        c   ", "    y = first + second + third",
         "    ' " + QString(30, 'z'), "End Sub"};
-    const auto routines = quillon::model::splitLinesIntoRoutines("/p/M.bas", module);
     // At width 40 nothing needs wrapping, yet the continued x statement is joined into one line
     // and its trailing blanks are dropped, so the module counts as changed with no line wrapped.
-    const WrapRewrite wide = wrapRoutines(module, routines, wrapper(40));
+    const WrapRewrite wide = wrapModule(module, wrapper(40));
     EXPECT_TRUE(wide.rewrite.changed);
     EXPECT_EQ(wide.linesWrapped, 0);
     EXPECT_EQ(
         wide.rewrite.lines, QStringList({"Attribute VB_Name = \"M\"", "Sub A()", "    x = a + b + c", "    y = first + second + third", module[6], "End Sub"}));
     // At width 25 the 30-character y line wraps; the comment, one 30-letter word, cannot be broken
     // and is reported by its original line number, 7.
-    const WrapRewrite narrow = wrapRoutines(module, routines, wrapper(25));
+    const WrapRewrite narrow = wrapModule(module, wrapper(25));
     EXPECT_EQ(narrow.linesWrapped, 1);
     EXPECT_EQ(narrow.notWrapped, QStringList({"7: ' " + QString(30, 'z')}));
-    const WrapRewrite none = wrapRoutines(module, routines, wrapper(0));
+    // The lines around y are those of width 40; the lines of y fit and read back as the statement.
+    const QStringList& lines = narrow.rewrite.lines;
+    EXPECT_EQ(lines.mid(0, 3), wide.rewrite.lines.mid(0, 3));
+    EXPECT_EQ(lines.mid(lines.size() - 2), wide.rewrite.lines.mid(4));
+    const QStringList yLines = lines.mid(3, lines.size() - 5);
+    for (const QString& piece : yLines)
+        EXPECT_FALSE(wrapper(25).isTooLong(piece)) << piece.toStdString();
+    EXPECT_EQ(withoutAddedBlanks(joined(yLines)), withoutAddedBlanks(module[5]));
+    // The module joined beforehand wraps the same; its comment stands on line 5.
+    const WrapRewrite joinedBefore = wrapModule(wide.rewrite.lines, wrapper(25));
+    EXPECT_EQ(joinedBefore.rewrite.lines, lines);
+    EXPECT_EQ(joinedBefore.notWrapped, QStringList({"5: ' " + QString(30, 'z')}));
+    const WrapRewrite none = wrapModule(module, wrapper(0));
     EXPECT_EQ(none.linesWrapped, 0);
     // With width 0 all six lines after joining are too long, including the Attribute line outside
     // the routine.
     EXPECT_EQ(none.notWrapped.size(), 6) << "with no sample every line but a blank one is too long, the declarations' too";
     EXPECT_EQ(none.rewrite.lines, wide.rewrite.lines) << "continued statements are joined all the same";
+}
+
+TEST(CodeWrapTest, TheRulesWindowChecksTheIndentAndHasItsHelpText)
+{
     // The indent character is trimmed, must be a whole number, and must lie in the range 0 to 9;
     // each failing case has its own message.
-    const std::pair<QString, QString> rows[] = {{"3", ""}, {" 0 ", ""}, {"abc", "The entered indent character is not a number"},
+    const std::pair<QString, QString> rows[] = {{"3", ""}, {" 0 ", ""}, {"9", ""},
+        {"10", "The entered indent character must be in the range 0 to 9"}, {"abc", "The entered indent character is not a number"},
         {"2.5", "The entered indent character must be an integer"}, {"12", "The entered indent character must be in the range 0 to 9"},
         {"-1", "The entered indent character must be in the range 0 to 9"}};
     for (const auto& [text, problem] : rows)
         EXPECT_EQ(wrapIndentProblem(text), problem) << text.toStdString();
-    // The help text has 27 CRLF line breaks.
+    // The help text has 27 CRLF line breaks, one of them at its end.
     EXPECT_EQ(wrapRulesHelpText().count("\r\n"), 27);
+    EXPECT_TRUE(wrapRulesHelpText().endsWith("\r\n"));
 }
 
 TEST(CodeWrapTest, SignaturesGetAParameterALineByTheRulesOrStayAsTheDeveloperContinuedThem)
@@ -154,13 +224,26 @@
         LineWrapper wrap = wrapper(90);
         wrap.setSignatureRules(rules);
         const QStringList module = before + QStringList {"    x = 1", "End Sub"};
-        const WrapRewrite result = wrapRoutines(module, quillon::model::splitLinesIntoRoutines("/p/M.bas", module), wrap);
+        const WrapRewrite result = wrapModule(module, wrap);
         SCOPED_TRACE(before.join('|').toStdString());
         EXPECT_EQ(result.rewrite.lines, after + QStringList({"    x = 1", "End Sub"}));
         // changed must hold exactly when the output differs, and linesWrapped counts the
         // signatures split.
         EXPECT_EQ(std::pair(result.rewrite.changed, result.linesWrapped), std::pair(after != before, wrapped));
-    }
+        // A second run finds nothing more to do.
+        EXPECT_EQ(wrapModule(result.rewrite.lines, wrap).rewrite.lines, result.rewrite.lines);
+    }
+}
+
+TEST(CodeWrapTest, AWrapperGivenNoSignatureRulesSplitsThreeParametersButNotTwo)
+{
+    const LineWrapper wrap = wrapper(90);
+    EXPECT_TRUE(wrap.signatureRules().eachParameter);
+    EXPECT_FALSE(wrap.signatureRules().alsoTwoOrFewer);
+    const QStringList two = {"Sub G(a, b() As Long)", "    x = 1", "End Sub"};
+    EXPECT_EQ(wrapModule(two, wrap).rewrite.lines, two);
+    const QStringList three = {"Sub G(a, b, c)", "    x = 1", "End Sub"};
+    EXPECT_EQ(wrapModule(three, wrap).rewrite.lines, QStringList({"Sub G( _", "        a, _", "        b, _", "        c)", "    x = 1", "End Sub"}));
 }
 
 } // namespace
